The window solve benchmark only measures a 9 x 9 field where every cell qualifies, so a solve is one redraw plus one more for each of the 81 cells. Its ratio therefore says little about the run itself, and the extra redraw made when no cell qualifies is never measured. Please also measure F9 against its redraws on the same field with the target where no cell qualifies, and print that case's counts and its own labelled ratio. The existing benchmark names and the final `ratio solve/redraws` line must keep their present meaning.

The benchmark sets up one situation: a 9 x 9 field without walls, with the target at a9, where the start-up program takes every robot. One F9 release fills `SolvedResults`, and `RedrawsPerSolve` is computed as one redraw, plus one per qualifying cell, plus one more when there are none. `BM_SolveF9` times the whole key press, `BM_Redraws` replays only the drawing, and the program ends with the ratio of the two medians.

With every cell qualifying, `cells` is 81 and `RedrawsPerSolve` is 1 + 81 + 0 = 82. Drawing is then probably the bulk of both measurements, so the ratio probably stays close to 1 even if the interpreter or the preparation of the run becomes noticeably slower. The `SolvedResults.empty()` branch in `BM_Redraws` and the `cells == 0` term in the formula describe a case that this setup never reaches.

The opposite case is cheap to obtain. The program still takes every robot to a9 when the target stands elsewhere, so a target at e5 makes no cell qualify, while the run still has to go through all 81 start cells. `cells` becomes 0 and the redraw count becomes 1 + 0 + 1 = 2. The ratio of such a solve to its two redraws shows the cost of the run far more clearly, and it exercises the branch that is idle today.

I considered timing `Engine.Solve` directly, without the window. That would isolate the interpreter, but it would leave out what the window does around the run, and this program is about the path from F9 to the answer. Smaller fields would not help much either, because when every cell qualifies the number of redraws shrinks together with the number of cells. Moving the target keeps the field, the program and the number of start cells the same and changes only how much is drawn.

Two situations do not fit the present pair of globals, so I put what differs into a small `TScene` record: the two benchmark names, the ratio label, the target cell, the results found and the redraw count. The benchmark functions receive a pointer to their scene through the extra arguments that `RegisterBenchmark` accepts. The scenes live in a namespace-level array, so the pointers stay valid throughout the run. The setup, the registration and the final ratios become loops over that array, which keeps the two cases from drifting apart.

The target has to be placed inside each benchmark function, not only during setup. After the setup loop it stands where the last scene left it, and a benchmark filter may skip any of the functions. Each function therefore calls `MoveTarget` before its timed loop. That call makes no change when the target is already there, so the library's repeated calls of the function are harmless, and the cost of a real move stays outside the measurement. A move also discards the previous results, which suits both functions: a solve produces its own, and the redraws start by clearing the list.

Anyone who reads the output should find the old figures where they were. `BM_SolveF9` and `BM_Redraws` keep their names and still mean the a9 case. That scene comes last in the array, so the final line is still `ratio solve/redraws` for the field where every cell qualifies. The new pair is called `BM_EmptySolveF9` and `BM_EmptyRedraws`, so a filter on either old name does not pick it up. The reporter stores each median under the benchmark's function name, so four distinct names also give four separate entries.

The visible differences are one more line of counts at the start, two more benchmarks in the table, a line labelled `ratio solve/redraws, no cell qualifies` before the last one, and a longer total run. The guards around the ratio stay and now apply to each scene: if a filter leaves out one half of a pair, or the redraw time is not positive, that scene's ratio is not printed while the other still can be. The opening comment has to describe both cases, because its present wording promises only the full field.

There is no timing threshold worth asserting here, since the figures depend on the machine. What a check should pin down is the counts: the program should first print 0 qualifying cells with 2 redraws per solve, then 81 with 82. The `cells` and `redraws` counters in the table should agree with those numbers for each pair. If the start-up program ever changes so that robots stop somewhere other than a9, those lines will show at once that the scenes no longer represent the two extremes.

@@ -1,6 +1,7 @@
-// The solve run in the window (offscreen): F9 released to the answer on a 9 x 9 field where
-// every cell qualifies, against the same number of field redraws alone. The last line gives
-// the share: ratio solve/redraws.
+// The solve run in the window (offscreen): F9 released to the answer on a 9 x 9 field, against
+// the same number of field redraws alone. Measured with the target where no cell qualifies,
+// which shows the run itself, and where every cell does, which is mostly redraws. The last
+// two lines give the shares in that order; the very last is ratio solve/redraws of the latter.
 #include "Unit1.h"
 #include "bench_reporter.h"
 
@@ -14,9 +15,25 @@
 
 namespace {
 
+// A place of the target on the 9 x 9 field without walls, and what a solve run does there.
+struct TScene {
+    const char* SolveName;
+    const char* RedrawsName;
+    const char* RatioLabel;
+    char16_t TargetCol;
+    int TargetRow;
+    robot::TStrings Results{}; // what a solve run finds, replayed by the redraws alone
+    int RedrawsPerSolve = 0;
+};
+
 TMainForm* Form = nullptr;
-robot::TStrings SolvedResults; // what a solve run finds, replayed by the redraws alone
-int RedrawsPerSolve = 0;
+
+// The start-up program leads every robot left and up to a9, wherever the target is. The scene
+// where every cell qualifies stays last: its ratio is the last line printed.
+TScene Scenes[] = {
+    {"BM_EmptySolveF9", "BM_EmptyRedraws", "ratio solve/redraws, no cell qualifies", u'e', 5},
+    {"BM_SolveF9", "BM_Redraws", "ratio solve/redraws", u'a', 9},
+};
 
 void ReleaseF9() {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
@@ -25,7 +42,8 @@
     QApplication::sendEvent(Form->GoBtn, &release);
 }
 
-void BM_SolveF9(benchmark::State& state) {
+void BM_SolveF9(benchmark::State& state, const TScene* scene) {
+    Form->MoveTarget(scene->TargetCol, scene->TargetRow);
     for (auto _ : state)
         ReleaseF9();
     state.counters["cells"] = static_cast<double>(Form->Results.size());
@@ -33,18 +51,19 @@
 
 // The redraws of a solve run without the run: one on an empty list, then one after each
 // qualifying cell is appended (one more when none qualifies).
-void BM_Redraws(benchmark::State& state) {
+void BM_Redraws(benchmark::State& state, const TScene* scene) {
+    Form->MoveTarget(scene->TargetCol, scene->TargetRow);
     for (auto _ : state) {
         Form->Results.clear();
         Form->DrawField();
-        for (const robot::Text& entry : SolvedResults) {
+        for (const robot::Text& entry : scene->Results) {
             Form->Results.push_back(entry);
             Form->DrawField();
         }
-        if (SolvedResults.empty())
+        if (scene->Results.empty())
             Form->DrawField();
     }
-    state.counters["redraws"] = RedrawsPerSolve;
+    state.counters["redraws"] = scene->RedrawsPerSolve;
 }
 
 } // namespace
@@ -58,29 +77,36 @@
     form.show();
     QApplication::processEvents();
 
-    // 9 x 9 without walls: the start-up program leads every robot left and up into the target,
-    // which moved with the field's top edge to a9.
+    // 9 x 9 without walls, then one solve run per scene for its results and redraws.
     form.WSpinEdit->SetValue(9);
     form.HSpinEdit->SetValue(9);
     form.Walls.clear();
-    ReleaseF9();
-    SolvedResults = form.Results;
-    const int cells = static_cast<int>(form.Results.size());
-    // One redraw before the run, one per qualifying cell, one more when none qualifies.
-    RedrawsPerSolve = 1 + cells + (cells == 0 ? 1 : 0);
-    std::printf("qualifying cells: %d, redraws per solve: %d\n", cells, RedrawsPerSolve);
+    for (TScene& scene : Scenes) {
+        form.MoveTarget(scene.TargetCol, scene.TargetRow);
+        ReleaseF9();
+        scene.Results = form.Results;
+        const int cells = static_cast<int>(form.Results.size());
+        // One redraw before the run, one per qualifying cell, one more when none qualifies.
+        scene.RedrawsPerSolve = 1 + cells + (cells == 0 ? 1 : 0);
+        std::printf("qualifying cells: %d, redraws per solve: %d\n", cells,
+                    scene.RedrawsPerSolve);
+    }
 
-    for (auto* b : {benchmark::RegisterBenchmark("BM_SolveF9", BM_SolveF9),
-                    benchmark::RegisterBenchmark("BM_Redraws", BM_Redraws)})
-        b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    for (const TScene& scene : Scenes)
+        for (auto* b : {benchmark::RegisterBenchmark(scene.SolveName, BM_SolveF9, &scene),
+                        benchmark::RegisterBenchmark(scene.RedrawsName, BM_Redraws, &scene)})
+            b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto solve = reporter.Times.find("BM_SolveF9");
-    const auto redraws = reporter.Times.find("BM_Redraws");
-    if (solve != reporter.Times.end() && redraws != reporter.Times.end() && redraws->second > 0)
-        std::printf("ratio solve/redraws: %.2f\n", solve->second / redraws->second);
+    for (const TScene& scene : Scenes) {
+        const auto solve = reporter.Times.find(scene.SolveName);
+        const auto redraws = reporter.Times.find(scene.RedrawsName);
+        if (solve != reporter.Times.end() && redraws != reporter.Times.end() &&
+            redraws->second > 0)
+            std::printf("%s: %.2f\n", scene.RatioLabel, solve->second / redraws->second);
+    }
     return 0;
 }
